The packet tests repeat their setup. The message trailer test fills in the echo options field by field, although the header tests already have a helper that does the same job. That helper fixes both zones itself, so the trailer test can't use it. In the header table, five cases that are only about addresses each spell out the same March 1991 clock, its expected numbers and its date text. Please have the echo options set in one place for these tests, and state that shared clock once for the table. Every case and check should stay, with the same inputs and expected bytes.

Two things are repeated in these tests. The first is the option setup: set_echo_options resets the run options, sets opt_echo and the area, and fills in the six address fields. The MessageTrailer test does the same sequence by hand. The second is the clock in the header table, where five of the nine rows carry identical clock input, identical clock numbers and an identical date text.

The trailer test can't call the helper because of the zones. set_echo_options takes an address_values, which holds only two nets and two nodes, and it writes "9" and "1" into host_zone and your_zone itself. The trailer test needs "7" for the host zone and a zone from its own case for the destination, so it goes around the helper. The cause is the shape of the parameter, and a second helper would only hide it.

The duplication has a cost beyond length. The comment in set_echo_options explains that the reset must come first, or the assignments below it would be lost. The trailer test depends on the same rule but doesn't say so. If the echo setup ever needs another field, there are two places to remember, and a miss in one would show up as a confusing byte difference or not at all.

For the address I want a type that describes one side completely: typed_address, with zone, net and node as text. It stays text for the reason the existing comment gives, since the cases need leading zeros, signs and letters. set_echo_options then takes a host, a destination called yours, and the area. It no longer decides any address value on its own, and the trailer test can pass {"7", "999", "888"} together with the three strings of its case.

I considered keeping address_values and adding two zone strings to it. That would give six strings in a row, all of the same type, where swapping a net and a node still compiles. Two groups of three can still be mistyped, but the reader sees at once which side a value belongs to. Default zone arguments on the helper would be smaller still, but then the same address would arrive partly through a struct and partly through loose parameters.

The consequence is that every header row now names its zones, "9" for the host and "1" for the destination. That is a little repetition in exchange for the removed constants. I accept it because the zones are real input to the headers test: expected_headers states that they must come out as zero, and its comment mentions zones 9 and 1. That comment stays true as long as the rows keep those two values, so I keep them in all nine.

The clock repetition comes from header_numbers, which mixes two unrelated things: four numbers that come from the addresses and six that come from the clock. A row about address parsing therefore has to restate 1991, 2, 5, 14, 7, 9 in the middle of the numbers it is really about. I split this into address_numbers, with the two nodes and two nets, and clock_case, which holds a clock_reading together with the six numbers and the date text the headers must make of it.

With clock_case in place, the shared moment becomes one constant, march_1991, and the five address rows refer to it by name. The other four rows, for January 2000, December 1999, the row of tens and the nineteen-character tag, spell out their own clock case inline, because the clock differs in each. Input and expectation for a clock now sit next to each other, which makes the month shift from 3 to 2 easier to check by eye.

It would be shorter still to compute the clock numbers from the reading, with the month reduced by one. I don't want that. The comment above header_case says the expected numbers are written by hand rather than computed from the input, and a computed expectation could repeat a mistake of the code under test. So the constant holds both sets of numbers literally, and the date text too.

Take the row digits_up_to_the_first_other_character. Today its expected value is {5, 0, 1991, 2, 5, 14, 7, 9, 1, 0}, where the first 5 is the host node and the second one is the day. Under the new lines the row names march_1991 and expects {5, 0, 1, 0}: host node 5, destination node 0, host net 1, destination net 0. expected_headers still appends the two nodes, then 1991, 2, 5, 14, 7, 9, and takes the nets from the same struct as the nodes, so the expected string is identical.

For the trailer, take a case whose destination is zone "2", net "124" and node "67". Today the test resets the options, turns on opt_echo, sets the area to "KARVEN.NODES", and assigns "7", "999", "888" and then the three destination strings. With the shared helper the same nine option assignments and calls happen with the same values, reset first. The comment about the host sharing no part with the destination addresses still explains why "7", "999" and "888" are chosen, so it stays above the call.

The main risk is transcribing the table, because the order of the strings changes its grouping. The old order is host net, host node, destination net, destination node, and each new group is zone, net, node. For sign_and_low_sixteen_bits, "-1" and "+7" therefore go to the host and "70000" and "65536" to the destination, and the expected numbers are {7, 0, 0xFFFF, 4464}, nodes before nets as in the old row. A slip between nets and nodes that give different numbers would make the byte comparison fail. It would not in the row of tens, where every net and node is "10".

A few things follow from the new types. The length check on the date now reads c.when.date and still demands 19 characters, since a wrong length there would look like a header fault. pinned_clock takes six integers, so the test binds the reading to a short local name and passes its fields as before. The hex example only needs its call adjusted: it passes the zones "9" and "1" that the helper used to supply. I leave its pinned clock written out, because that test is meant to stand independent of the table's machinery.

No new test is needed, because the existing comparisons already pin down what matters here. The case names are unchanged, so anyone filtering by name still selects the same cases. What I want to confirm by building is that the nested braces initialise the aggregates as intended, in particular that march_1991 is copied whole into the when member of header_case. The language allows this, since an expression that can initialise the member is taken as it stands.

@@ -30,40 +30,50 @@
 
 // Kept as text because the options hold the numbers as typed, and the cases need leading zeros,
 // signs and letters that a number couldn't carry.
-struct address_values {
-    std::string host_net, host_node, your_net, your_node;
-};
-
-// The numbers the headers must carry.
-struct header_numbers {
+struct typed_address {
+    std::string zone, net, node;
+};
+
+// The numbers the headers must carry for the two addresses.
+struct address_numbers {
+    std::uint16_t host_node, your_node, host_net, your_net;
+};
+
+// A clock reading and what the headers must make of it.
+struct clock_case {
+    clock_reading clock;
     // In the order the packet header stores them. The month here counts from 0, one less than in
     // clock_reading: March is 3 there and 2 here.
-    std::uint16_t host_node, your_node, year, month, day, hour, minute, second, host_net, your_net;
-};
-
-// The clock, address and area go in, and the last two fields are what must come out. The expected
-// numbers are written by hand rather than computed from the input, so the conversion from text is
-// tested too.
+    std::uint16_t year, month, day, hour, minute, second;
+    std::string date;  // the 19 characters of the date field
+};
+
+// The clock of the cases that are only about the addresses.
+const clock_case march_1991{{1991, 3, 5, 14, 7, 9}, 1991, 2, 5, 14, 7, 9, "05 Mar 91  14:07:09"};
+
+// The clock reading, the addresses and the area go in; the rest of `when` and the last field are
+// what must come out. The expected numbers are written by hand rather than computed from the input,
+// so the conversion from text is tested too.
 struct header_case {
     const char* name;
-    clock_reading clock;
-    address_values address;
+    clock_case when;
+    typed_address host, yours;
     std::string area;
-    header_numbers expected;
-    std::string expected_date;  // the 19 characters of the date field
+    address_numbers expected;
 };
 
 void PrintTo(const header_case& c, std::ostream* os) { *os << c.name; }
 
 // The 58-byte packet header and the 34-byte packed message header as the
 // packet layout tables them.
-std::string expected_headers(const header_numbers& n, const std::string& date) {
+std::string expected_headers(const address_numbers& n, const clock_case& when) {
     // The pieces are appended in file order with no offsets, so a piece of the wrong length shifts
     // all that follow it. The packet header adds up as 4 + 12 + 4 + 4 + 10 + 4 + 20 = 58 bytes,
     // the message header as 2 + 8 + 4 + 20 = 34.
     std::string bytes;
     bytes += word(n.host_node) + word(n.your_node);
-    bytes += word(n.year) + word(n.month) + word(n.day) + word(n.hour) + word(n.minute) + word(n.second);
+    bytes += word(when.year) + word(when.month) + word(when.day);
+    bytes += word(when.hour) + word(when.minute) + word(when.second);
     bytes += word(2400) + word(2);               // baud, packet type
     bytes += word(n.host_net) + word(n.your_net);
     bytes += zeros(1 + 1 + 8);                   // product code, serial number, password
@@ -74,7 +84,7 @@
     bytes += word(n.host_node) + word(n.your_node) + word(n.host_net) + word(n.your_net);
     bytes += word(0) + word(0);                  // attributes, cost
     // The NUL belongs to the date field and makes its 19 characters 20 bytes.
-    bytes += date + '\0';
+    bytes += when.date + '\0';
     return bytes;
 }
 
@@ -82,18 +92,18 @@
 // 4 + 7 + 16 = 27 bytes, each name counted with its NUL.
 const std::string name_fields("All\0KARVEN\0Nodelist Update\0", 27);
 
-void set_echo_options(const address_values& a, const std::string& area) {
+void set_echo_options(const typed_address& host, const typed_address& yours, const std::string& area) {
     // Comes first, so that no option set by an earlier test stays behind; the assignments below
     // would be lost if it came after them.
     reset_run_options();
     options.opt_echo = true;
     options.echo_area = area;
-    options.host_zone = "9";
-    options.host_net = a.host_net;
-    options.host_node = a.host_node;
-    options.your_zone = "1";
-    options.your_net = a.your_net;
-    options.your_node = a.your_node;
+    options.host_zone = host.zone;
+    options.host_net = host.net;
+    options.host_node = host.node;
+    options.your_zone = yours.zone;
+    options.your_net = yours.net;
+    options.your_node = yours.node;
 }
 
 class PacketHeader : public ::testing::TestWithParam<header_case> {};
@@ -102,11 +112,12 @@
     const header_case& c = GetParam();
     // Checks the table itself: a date of another length would move the bytes behind it and look
     // like a fault of the headers.
-    ASSERT_EQ(c.expected_date.size(), 19u);
-    set_echo_options(c.address, c.area);
-    pinned_clock clock(c.clock.year, c.clock.month, c.clock.day, c.clock.hour, c.clock.minute, c.clock.second);
-
-    const std::string headers = expected_headers(c.expected, c.expected_date);
+    ASSERT_EQ(c.when.date.size(), 19u);
+    set_echo_options(c.host, c.yours, c.area);
+    const clock_reading& at = c.when.clock;
+    pinned_clock clock(at.year, at.month, at.day, at.hour, at.minute, at.second);
+
+    const std::string headers = expected_headers(c.expected, c.when);
     ASSERT_EQ(headers.size(), 58u + 34u);
 
     // The headers are compared once as built in memory and once more as written below, which tells
@@ -133,30 +144,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketHeader,
     ::testing::Values(
-        header_case{"march_1991_addresses_at_their_offsets", {1991, 3, 5, 14, 7, 9}, {"123", "45", "124", "67"},
-                    "KARVEN.NODES", {45, 67, 1991, 2, 5, 14, 7, 9, 123, 124}, "05 Mar 91  14:07:09"},
-        header_case{"leading_zeros_give_the_number", {1991, 3, 5, 14, 7, 9}, {"0123", "0045", "00124", "067"},
-                    "KARVEN.NODES", {45, 67, 1991, 2, 5, 14, 7, 9, 123, 124}, "05 Mar 91  14:07:09"},
-        header_case{"digits_up_to_the_first_other_character", {1991, 3, 5, 14, 7, 9}, {"1O2", "5A", "X12", ""},
-                    "KARVEN.NODES", {5, 0, 1991, 2, 5, 14, 7, 9, 1, 0}, "05 Mar 91  14:07:09"},
-        header_case{"sign_and_low_sixteen_bits", {1991, 3, 5, 14, 7, 9}, {"-1", "+7", "70000", "65536"},
-                    "KARVEN.NODES", {7, 0, 1991, 2, 5, 14, 7, 9, 0xFFFF, 4464}, "05 Mar 91  14:07:09"},
+        header_case{"march_1991_addresses_at_their_offsets", march_1991, {"9", "123", "45"}, {"1", "124", "67"},
+                    "KARVEN.NODES", {45, 67, 123, 124}},
+        header_case{"leading_zeros_give_the_number", march_1991, {"9", "0123", "0045"}, {"1", "00124", "067"},
+                    "KARVEN.NODES", {45, 67, 123, 124}},
+        header_case{"digits_up_to_the_first_other_character", march_1991, {"9", "1O2", "5A"}, {"1", "X12", ""},
+                    "KARVEN.NODES", {5, 0, 1, 0}},
+        header_case{"sign_and_low_sixteen_bits", march_1991, {"9", "-1", "+7"}, {"1", "70000", "65536"},
+                    "KARVEN.NODES", {7, 0, 0xFFFF, 4464}},
         // A blank or a tab before the digits is no digit: the value is 0.
-        header_case{"white_space_first_gives_zero", {1991, 3, 5, 14, 7, 9}, {"\t5", " 7", "\t-3", "12"},
-                    "KARVEN.NODES", {0, 12, 1991, 2, 5, 14, 7, 9, 0, 0}, "05 Mar 91  14:07:09"},
-        header_case{"first_of_january_2000", {2000, 1, 1, 0, 0, 0}, {"123", "45", "124", "67"}, "KARVEN.NODES",
-                    {45, 67, 2000, 0, 1, 0, 0, 0, 123, 124}, "01 Jan 00  00:00:00"},
-        header_case{"december_is_month_eleven", {1999, 12, 31, 23, 59, 59}, {"123", "45", "124", "67"},
-                    "KARVEN.NODES", {45, 67, 1999, 11, 31, 23, 59, 59, 123, 124}, "31 Dec 99  23:59:59"},
-        header_case{"tens_stay_single_0x0A_bytes", {1991, 10, 10, 10, 10, 10}, {"10", "10", "10", "10"}, "TEN",
-                    {10, 10, 1991, 9, 10, 10, 10, 10, 10, 10}, "10 Oct 91  10:10:10"},
-        header_case{"nineteen_character_tag", {2025, 7, 4, 8, 9, 3}, {"2410", "1", "2410", "300"},
-                    "ABCDEFGHIJKLMNOPQRS", {1, 300, 2025, 6, 4, 8, 9, 3, 2410, 2410}, "04 Jul 25  08:09:03"}),
+        header_case{"white_space_first_gives_zero", march_1991, {"9", "\t5", " 7"}, {"1", "\t-3", "12"},
+                    "KARVEN.NODES", {0, 12, 0, 0}},
+        header_case{"first_of_january_2000",
+                    {{2000, 1, 1, 0, 0, 0}, 2000, 0, 1, 0, 0, 0, "01 Jan 00  00:00:00"},
+                    {"9", "123", "45"}, {"1", "124", "67"}, "KARVEN.NODES", {45, 67, 123, 124}},
+        header_case{"december_is_month_eleven",
+                    {{1999, 12, 31, 23, 59, 59}, 1999, 11, 31, 23, 59, 59, "31 Dec 99  23:59:59"},
+                    {"9", "123", "45"}, {"1", "124", "67"}, "KARVEN.NODES", {45, 67, 123, 124}},
+        header_case{"tens_stay_single_0x0A_bytes",
+                    {{1991, 10, 10, 10, 10, 10}, 1991, 9, 10, 10, 10, 10, "10 Oct 91  10:10:10"},
+                    {"9", "10", "10"}, {"1", "10", "10"}, "TEN", {10, 10, 10, 10}},
+        header_case{"nineteen_character_tag",
+                    {{2025, 7, 4, 8, 9, 3}, 2025, 6, 4, 8, 9, 3, "04 Jul 25  08:09:03"},
+                    {"9", "2410", "1"}, {"1", "2410", "300"}, "ABCDEFGHIJKLMNOPQRS", {1, 300, 2410, 2410}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The documented example written out in hex, independent of the word writer.
 TEST(PacketHeaderExample, MatchesTheTabledBytes) {
-    set_echo_options({"123", "45", "124", "67"}, "NODES");
+    set_echo_options({"9", "123", "45"}, {"1", "124", "67"}, "NODES");
     pinned_clock clock(1991, 3, 5, 14, 7, 9);
     // Unsigned, since a value such as 0xC7 in braces would not fit a signed char. C7 07 is 1991
     // with its low byte first, and the 02 after it is March.
@@ -189,17 +204,9 @@
 
 TEST_P(MessageTrailer, EndsTheMessageAndThePacket) {
     const trailer_case& c = GetParam();
-    reset_run_options();
-    options.opt_echo = true;
-    options.echo_area = "KARVEN.NODES";
     // The host's address shares no part with the addresses in the table, so an origin line built
     // from the wrong side can't pass.
-    options.host_zone = "7";
-    options.host_net = "999";
-    options.host_node = "888";
-    options.your_zone = c.your_zone;
-    options.your_net = c.your_net;
-    options.your_node = c.your_node;
+    set_echo_options({"7", "999", "888"}, {c.your_zone, c.your_net, c.your_node}, "KARVEN.NODES");
 
     const std::string file = capture_output([] { write_message_trailer(); });
     // The three NULs need their count to get into the string. The first ends the message text, and
